When a commander who already has a heroic ability goes through choosehero again, the draw can return the very ability he holds, so he gains nothing and its value drops back to 100. A repeated draw should always give him a different ability, with the odds of the rare band unchanged.

choosehero picks a band, draws codes from it until heroallowed accepts one, and then stores the code with heroabilityval set to 100. heroallowed reads the commander's record, his unit and his magic, but it does not compare the drawn code with c.heroability. A commander who already holds an ability can therefore draw the same code again. The store then writes back the code that is already there, and the only possible effect on those two fields is that a heroabilityval above or below 100 returns to 100.

Take a commander with heroability 3 and heroabilityval 140, and a common draw where rndn(12) answers 2. At present the code is 3, it is accepted, and he ends with the same ability at 100. With the held code refused, the loop draws again. If rndn(12) then answers 5, he gets code 6 at 100, which is a real change. The host's score code passes the returned code to heroabilityname, probably to announce it, so a repeat would also announce something the commander already has.

The refusal belongs in heroallowed, because the loop already redraws whatever that function turns down, and c is at hand there. Returning early from choosehero for an existing hero would be simpler, but it would take away the second draw altogether, and callers may rely on getting a new code. Keeping the old heroabilityval on a repeat would save the value but still waste the draw. Since the band is fixed before the loop, the 7 in 100 chance of a rare ability does not move. A commander without an ability is unaffected, assuming his heroability is 0, because neither band contains 0.

The loop's guarantee that it ends needs another look, because it rests on one ability per band that always fits, and that one may now be the held one. Two such abilities per band are enough, since a commander holds only one: Enormous Strength and Heroic Battle Prowess, or Awesome Presence and Battle Bellow. The comment has to say so. A refused repeat uses an extra draw from the game generator, so later random results can differ in that case. A test should give a commander code 1, and in a second case code 100, restore it before each of many draws, and check that the held code never comes back and that both bands still appear.

@@ -74,6 +74,11 @@
     const comrec &c = com[cnr];
     const int u = c.unr;
     const int m = unit[u].mnr;
+    // The record still holds the ability from an earlier draw, 0 for none. Drawing that one again
+    // would give the hero nothing new and only set its value back, so it is refused like one that
+    // does not fit.
+    if (code == c.heroability)
+        return false;
     const bool mage = magicuser(cnr) > 0;
     switch (code) {
     case 5:
@@ -138,11 +143,14 @@
     // redrawn within the same band, so refusals do not shift these odds.
     const bool rare = rndn(100) < 7;
     int code = 0;
-    // Some ability of either band always fits (Enormous Strength, Awesome
-    // Presence), so the draw ends.
+    // Each band has at least two abilities that fit everyone (Enormous Strength and Heroic Battle
+    // Prowess, Awesome Presence and Battle Bellow). The commander holds at most one of them
+    // already, so the other is left and the draw ends.
     do
         code = rare ? 100 + rndn(14) : 1 + rndn(12);
     while (!heroallowed(code, cnr));
+    // The new ability replaces the one held before and starts at 100, whatever value the old one
+    // had reached.
     c.heroability = static_cast<int16_t>(code);
     c.heroabilityval = 100;
     // The ability is already stored when getmaxhp is asked. Taking the larger value keeps hit
